ReferenceService matches the paths given to its switches and request log exactly as written. Tests, however, often hold a URL of the service, a path without its leading slash, or a path with a query. Such a value is accepted silently and matches no request, so a switch does nothing and a wait runs into its timeout. Wherever the service takes a request path, the update path included, these forms should mean the plain path, with the query ignored. Plain paths, empty paths and URLs of other servers must keep their present meaning.

The per-path members are thin forwarders today. setStatus passes its path straight to d->switches.setStatus, holdReplies to d->switches.hold, and requests(path) to d->log.forPath. The string the test writes is therefore the key that is looked up, and nothing between the caller and the lookup checks its form.

That is fine for a value such as "/getstreams.php", which is the form the header documents. It fails quietly for the neighbouring forms. A request is logged under a path like "/tul/prog/streamtips.php", with the query kept in a separate field, so a key holding a scheme, a host or a query names something that does not normally arrive. The same is true of a key without its leading slash.

The other forms are easy to end up with, because the service hands out URLs itself. The GUI playback test plays m_service->mediaUrl(...), and the program update test builds its address from httpsBaseUrl() plus updatePath(). When such a test wants the same resource to fail or wait, it has to take apart by hand the URL it already holds. Forgetting to do so gives no error.

Take a service on port 8080 and the call setStatus("http://127.0.0.1:8080/media/clip.mp4", 404). At present the switch is stored under that whole URL, and a request for /media/clip.mp4 is answered as if no switch existed. With the new lines requestPath() turns the argument into "/media/clip.mp4" first, so the 404 applies. waitForHeldRequest with the same URL now finds the held request, where today it runs to its timeout.

The update path has the same weakness with a more visible result. setUpdatePath("update/new.bin") stores the text unchanged, and updateFileUrl() is the base URL followed directly by that path. On port 8080 this gives "http://127.0.0.1:8080update/new.bin", which is not a usable address. With the new lines the stored path is "/update/new.bin" and the address is correct. The constructor takes Config::updatePath the same way, so it needs the same treatment.

I put the rule into one file-local function, requestPath(), and call it wherever a path enters the class. Doing this inside Switchboard and RequestLog would need the rule in two classes, and neither of them knows the ports of the service. A private member would need a declaration in the header. A free function that takes a const ReferenceService & can use the public port() and httpsPort(), which is all it needs.

Recognising a URL needs some care. I do not want to reduce any URL to its path, because a test may use the service as a proxy, and then the request target can be a complete foreign URL. Treating that URL as a local path would make two different requests look the same. isOwnUrl() therefore accepts only the hosts 127.0.0.1 and localhost, and it compares the port with the HTTP or the HTTPS listener according to the scheme. Any other URL is returned exactly as it was passed.

localhost belongs in that check because the header says the self-signed certificate names both 127.0.0.1 and localhost, so an HTTPS test may use either host. A URL without an explicit port is compared as port 80 or 443, as the scheme implies. Before start() the port is 0, and the base URL then carries port 0 as well, so a URL taken from the service at that moment is still recognised.

For an own URL I return the decoded path from QUrl. The HTTP library probably decodes the path before the switches and the log see it, so "/media/a%20b.mp4" in a URL has to match "/media/a b.mp4"; this should be checked with a test. A plain path is not decoded, since callers already write it in the form that matches, and decoding it would change what they get today.

The query is cut off because switches and the log work per path. A call such as requestCount("/getppv.php?serial=ABC") therefore counts all requests for /getppv.php, whatever their query. A test that cares about the query still has to look at the query field of the logged requests. The one plain value that changes meaning is a path with a literal question mark, which the header already excludes by asking for the path without query.

An empty path stays empty and does not become "/". For setUpdatePath this keeps the present result of passing an empty string. In the constructor an empty Config::updatePath still selects "/update/latest.bin". I apply requestPath() first and test the result for emptiness afterwards, so a value that consists only of a query also falls back to the default instead of leaving the service without an update path.

Locking decides the order in setUpdatePath. That function holds d->state.mutex while it assigns, and port() locks the same std::mutex, which is not recursive. Calling requestPath() under the lock would deadlock as soon as someone passes an http URL on 127.0.0.1 or localhost. I compute the path before taking the lock and leave a short comment there. In the forwarders the argument is evaluated before the call into the switchboard or the log, so their own mutexes are not held yet.

Existing callers should notice nothing. A path that starts with a slash and has no query returns from requestPath() before any URL is parsed and before any port is read, so it reaches the switchboard or the log with the same value as now. The timeout limit of 60000 in waitForRequests stays as it is. The public signatures do not change either, so no caller has to be adapted.

A test should set a status through mediaUrl() and check that a request for that file gets it, then repeat this with a path without its slash and with a path that has a query. It should read requestCount() through the full URL and through the plain path and expect equal numbers. For the update, setUpdatePath("update/new.bin") should give updatePath() as "/update/new.bin". Finally, a status set for a URL with a different port must leave the local path alone.

@@ -3,10 +3,56 @@
 #include "service/ServiceImpl.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 
 using namespace RefService;
+
+namespace {
+
+// Whether url points at one of the service's own listeners. The certificate
+// names 127.0.0.1 and localhost, so both count. Before start() the ports are
+// 0, as they are in the URLs the service gives out then.
+bool isOwnUrl(const ReferenceService &service, const QUrl &url)
+{
+    const QString host = url.host();
+    if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost"))
+        return false;
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80) == service.port();
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443) == service.httpsPort();
+    return false;
+}
+
+// The path under which the switches and the log know a request, from what a
+// test has at hand:
+//   "/getppv.php"                        as it is
+//   "getppv.php"                         the leading slash is added
+//   "/getppv.php?serial=ABC"             the query is dropped
+//   "http://127.0.0.1:PORT/getppv.php"   a URL of this service: its path, decoded
+// An empty path stays empty. A URL of another server stays as it is: it is
+// no path of this service, and must not be taken for one.
+// Asks the service for its ports, so call it without holding its mutexes.
+QString requestPath(const ReferenceService &service, const QString &address)
+{
+    const QString path = address.section(QLatin1Char('?'), 0, 0);
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+
+    if (path.contains(QLatin1String("://"))) {
+        const QUrl url(path);
+        if (!isOwnUrl(service, url))
+            return address;
+        const QString ownPath = url.path(QUrl::FullyDecoded);
+        return ownPath.isEmpty() ? QStringLiteral("/") : ownPath;
+    }
+
+    return QLatin1Char('/') + path;
+}
+
+} // namespace
 
 // --- ReferenceService ---------------------------------------------------------
 
@@ -20,7 +66,9 @@
     if (!config.updateUrl.isEmpty())
         d->state.updateUrl = config.updateUrl;
     d->state.motd = demoCatalogueInfo().motd;
-    d->state.updatePath = config.updatePath.isEmpty() ? QStringLiteral("/update/latest.bin") : config.updatePath;
+    d->state.updatePath = requestPath(*this, config.updatePath);
+    if (d->state.updatePath.isEmpty())
+        d->state.updatePath = QStringLiteral("/update/latest.bin");
 }
 
 ReferenceService::~ReferenceService()
@@ -220,8 +268,11 @@
 
 void ReferenceService::setUpdatePath(const QString &path)
 {
-    std::lock_guard<std::mutex> lock(d->state.mutex);
-    d->state.updatePath = path;
+    // Before the lock: requestPath() may ask for the port, which takes the
+    // same mutex.
+    const QString servedPath = requestPath(*this, path);
+    std::lock_guard<std::mutex> lock(d->state.mutex);
+    d->state.updatePath = servedPath;
 }
 
 QString ReferenceService::updatePath() const
@@ -266,52 +317,52 @@
 
 void ReferenceService::setStatus(const QString &path, int status)
 {
-    d->switches.setStatus(path, status);
+    d->switches.setStatus(requestPath(*this, path), status);
 }
 
 void ReferenceService::setDelay(const QString &path, int milliseconds)
 {
-    d->switches.setDelay(path, milliseconds);
+    d->switches.setDelay(requestPath(*this, path), milliseconds);
 }
 
 bool ReferenceService::waitForDelayedRequest(const QString &path, int timeoutMs) const
 {
-    return d->switches.waitForDelayed(path, timeoutMs);
+    return d->switches.waitForDelayed(requestPath(*this, path), timeoutMs);
 }
 
 void ReferenceService::holdReplies(const QString &path)
 {
-    d->switches.hold(path);
+    d->switches.hold(requestPath(*this, path));
 }
 
 void ReferenceService::releaseReplies(const QString &path, bool keepHolding)
 {
-    d->switches.release(path, keepHolding);
+    d->switches.release(requestPath(*this, path), keepHolding);
 }
 
 int ReferenceService::heldRequestCount(const QString &path) const
 {
-    return d->switches.heldCount(path);
+    return d->switches.heldCount(requestPath(*this, path));
 }
 
 bool ReferenceService::waitForHeldRequest(const QString &path, int timeoutMs) const
 {
-    return d->switches.waitForHeld(path, timeoutMs);
+    return d->switches.waitForHeld(requestPath(*this, path), timeoutMs);
 }
 
 void ReferenceService::setReply(const QString &path, const QByteArray &body)
 {
-    d->switches.setReply(path, body);
+    d->switches.setReply(requestPath(*this, path), body);
 }
 
 void ReferenceService::setSplitReply(const QString &path, const QByteArray &first, const QByteArray &second, int pauseMs)
 {
-    d->switches.setSplitReply(path, first, second, pauseMs);
+    d->switches.setSplitReply(requestPath(*this, path), first, second, pauseMs);
 }
 
 void ReferenceService::setHeader(const QString &path, const QByteArray &name, const QByteArray &value)
 {
-    d->switches.addHeader(path, name, value);
+    d->switches.addHeader(requestPath(*this, path), name, value);
 }
 
 void ReferenceService::clearSwitches()
@@ -326,7 +377,7 @@
 
 std::vector<LoggedRequest> ReferenceService::requests(const QString &path) const
 {
-    return d->log.forPath(path);
+    return d->log.forPath(requestPath(*this, path));
 }
 
 int ReferenceService::requestCount(const QString &path) const
@@ -336,7 +387,7 @@
 
 bool ReferenceService::waitForRequests(const QString &path, int count, int timeoutMs) const
 {
-    return d->log.waitForPath(path, count, std::min(timeoutMs, 60000));
+    return d->log.waitForPath(requestPath(*this, path), count, std::min(timeoutMs, 60000));
 }
 
 void ReferenceService::clearRequests()
